The bench prints targets beside its Cancel and client-choosing figures, such as "target < 100 ms", and counts chosen clients that did not end up current. Yet it compares none of these, and a run that misses them ends like a good one, so a script cannot notice a slowdown. Add a `--check` option, accepted before or after FOLDER. With it, a run that misses a printed target or leaves a chosen client not current names each miss on the standard error and exits with code 2. Runs without the option must behave as they do today.

The Cancel bench prints its median wall time, its median CPU time and its memory growth next to the texts "target < 100 ms" and "target < 10 MB". The client-choosing bench does the same with "target < 50 ms" and also reports how many of 20 clients were not current. These targets exist only inside the format strings. No code compares a figure with them, so the judgement is left to whoever reads the output.

The exit code does not help either. The catch block returns 1 for a `DatabaseError`, and that is a failure to run, not a slow result. A Cancel median of 130.0 ms is printed beside "target < 100 ms" and the run still ends as a success. The same happens if 3 of the 20 clients are not current, which is a wrong result and not just a slow one.

I make the comparison opt-in. Timings depend on the machine, and someone who runs the bench to read the figures on a slow laptop should not get a failing exit code for it. With `--check` the exit code is 2, so a script can tell a missed target from the 1 that already means a database error. Without the option the misses are still collected but never reported, so the output and the exit code stay as they are.

Each timing target needs one figure, and the line prints both wall and CPU time. I take the median wall time, because the wall time is what a user waits for after clicking Cancel or closing the lookup. CPU time would hold steadier on a busy machine, but it leaves out time spent waiting for the disk. The median already absorbs a single slow run. The cost is that a check on a heavily loaded machine can fail without a regression, so it belongs on a quiet one.

The comparison is strict, because the printed texts say "<". A median of exactly 100.0 ms is therefore a miss, while 99.96 ms passes even though it is printed as 100.0. I compare the unrounded values and accept that small oddity. Memory growth is compared in MB after the same division by 1024.0 that the printed line uses, so 10,240 KB gives 10.0 MB and is a miss. The clients that are not current have no printed target, but any count above zero is a miss, since the step's purpose is to leave the chosen client current.

The misses go into a list local to this source file. Passing a list through both bench functions or returning one from each would also work, but it would change two signatures and their calls for a single-run program. Stopping at the first miss would be worse, because the later figures would be lost. The misses are therefore reported only after the last measurement. With a Cancel median of 130.0 ms, `--check` writes "bench_datastore: missed: Cancel, median wall time 130.0 ms (target < 100 ms)" and the run returns 2. With 42.0 ms and the other conditions met, it writes no miss and the run succeeds.

The folder is currently read as argument 1, so `bench_datastore --check` would today take "--check" as the folder's name. I drop the program name, take the option out of the list wherever it stands, and read the folder from what is left. `bench_datastore /tmp/b` still uses /tmp/b, and both `--check /tmp/b` and `/tmp/b --check` use it too. With no folder, the scratch path remains the default. The only argument whose meaning changes is a folder literally named "--check", which can still be given as "./--check".

The usage comment at the top has to describe the option and its exit code. A full run is too slow and too machine-dependent for an ordinary unit test, so the points worth checking by hand are few. Both argument orders should pick the same folder, a figure equal to its target should count as a miss, and a run that misses a target without the option should still exit with 0. The saved-receipt line prints a ratio to the bare client and no target, so it takes no part in the check.

@@ -2,7 +2,9 @@
 // receipts, times the data layer against the bare client library on the
 // same statements, and the screens' steps that position a list: Cancel in the
 // receipt editor and choosing a client in a lookup. Prints the figures.
-//   bench_datastore [FOLDER]   (reuses FOLDER/BENCH.FDB when it is already filled)
+//   bench_datastore [--check] [FOLDER]   (reuses FOLDER/BENCH.FDB when it is already filled)
+// With --check the exit code is 2 when a printed target is missed or a chosen client is not
+// current, and each miss is named on the standard error.
 #include "bench/common/BenchDatabase.h"
 #include "clients/FRconsultacli2.h"
 #include "data/DatabaseError.h"
@@ -90,6 +92,18 @@
         maxGrowthKb = std::max(maxGrowthKb, residentKb() - before);
     }
 };
+
+// What fell short in this run, one text per miss; main reports them when --check is given.
+QStringList missed;
+
+// Notes a miss unless the figure is below its target. The targets are strict, as they are
+// printed: a median of exactly 100 ms misses "target < 100 ms".
+void expectBelow(const char *what, double figure, double target, const char *unit)
+{
+    if (figure < target)
+        return;
+    missed << QString::asprintf("%s %.1f %s (target < %.0f %s)", what, figure, unit, target, unit);
+}
 
 // Cancel after New in the receipt editor over every receipt: the oldest becomes current.
 void benchCancel(DataModule &dm, double everyRowMs)
@@ -115,6 +129,9 @@
                 "(target < 100 ms; re-read and every row read to the last: %.0f ms); memory growth up to %.1f MB (target < 10 MB)\n",
                 oldest, dm.Recibos.rowCount(), median(cancel.wall), median(cancel.cpu), everyRowMs,
                 cancel.maxGrowthKb / 1024.0);
+    // The wall time is held against the target, as it is what the user waits for.
+    expectBelow("Cancel, median wall time", median(cancel.wall), 100, "ms");
+    expectBelow("Cancel, memory growth", cancel.maxGrowthKb / 1024.0, 10, "MB");
 }
 
 // The client lookup of the receipt editor: a client sought by name and chosen; closing
@@ -152,6 +169,10 @@
                 "memory growth up to %.1f MB; %d of 20 not current\n",
                 benchdb::kClients, median(choose.wall), *std::max_element(choose.wall.begin(), choose.wall.end()),
                 median(choose.cpu), median(fromTop.wall), median(fromTop.cpu), choose.maxGrowthKb / 1024.0, misplaced);
+    expectBelow("choosing a client, median wall time", median(choose.wall), 50, "ms");
+    // Not a matter of speed: a single client that is not current is already a miss.
+    if (misplaced > 0)
+        missed << QString::asprintf("choosing a client, %d of 20 not current", misplaced);
 }
 
 // The same statement straight through the client library: prepare, open with
@@ -213,7 +234,10 @@
     try {
         benchdb::Contents contents;
         contents.logoBytes = kLogoBytes;
-        const QString path = benchdb::prepare(app.arguments().value(1, scratch.path()), QStringLiteral("BENCH.FDB"), contents);
+        // The option may stand before or after the folder; what is left after it is the folder.
+        QStringList arguments = app.arguments().mid(1);
+        const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+        const QString path = benchdb::prepare(arguments.value(0, scratch.path()), QStringLiteral("BENCH.FDB"), contents);
 
         DataModule dm(noConfig);
         dm.Base.setDatabaseName(path);
@@ -353,6 +377,14 @@
         bareInsert->free(&prepareStatus);
         std::printf("one receipt saved (post + commit-retaining): median %.2f ms (bare client %.2f ms, ratio %.2f)\n",
                     median(ours), median(bare), median(ours) / median(bare));
+
+        // Reported last, so that a miss does not cost the figures measured after it. The code
+        // differs from the 1 of a database error.
+        if (check && !missed.isEmpty()) {
+            for (const QString &miss : missed)
+                std::fprintf(stderr, "bench_datastore: missed: %s\n", qPrintable(miss));
+            return 2;
+        }
     } catch (const DatabaseError &error) {
         std::fprintf(stderr, "bench_datastore: %s\n", qPrintable(error.message()));
         return 1;
